The member check list gets slow when many members are set individually, for example after opening a filter that lists thousands of names. Opening such a filter, working out the select-all box and the count of selected top members, reading the filter back, and checking or clearing all search matches each compare long lists of members with one another, so the work grows with the product of their lengths. These operations should grow roughly in line with the number of members involved. Check states, counts, and the names and order in the resulting filter must stay the same.

The model stores check state as m_default plus the entries of m_override. That is compact, but it makes "partly checked" a derived fact: State has to look through m_override for an entry of the opposite value that lies below the member. For one member that costs one pass over the overrides, with an ancestor walk for each entry whose value differs. The trouble starts when that pass sits inside a loop over members.

AllState calls State for each listed member, and CheckedTopCount calls it for each root. Collect calls it for each member it visits, and Filter runs Collect twice per root, once for each wanted value. Each of these is members times overrides. The filter popup uses both AllState and CheckedTopCount to show its select-all box and its selected count, so this cost probably comes back after most clicks.

A flat example shows the size of it. Take 10,000 roots, a default of true, and 4,000 roots overridden to false. None of these overrides lies below another root, so State never returns early, and AllState goes through 10,000 times 4,000, or 40 million, loop steps to answer PartiallyChecked. The answer is right, but the work is out of proportion to it.

Two other places have the same shape. The constructor decides whether a found member is covered by running any_of over found for each element of found, so 4,000 found members can cost 16 million comparisons before the tree is shown. With a search active, SetAllChecked calls Set for each match, and every Set scans m_override for descendants of that one member.

The direction I want is to start from the overrides instead of from the members. Only ancestors of an override can be partly checked, so walking up once from each override finds all of them. After that, a member's state is a set lookup plus Effective, which only follows the parent chain. The total becomes overrides times depth, plus members times depth, and member hierarchies are normally shallow.

The upward walk must still judge an override against the value in force at each ancestor, because overrides nest. I keep the ancestors passed so far in a small list. When the walk reaches an ancestor with its own override, that value applies to it and to everything collected since the previous one, so the group is marked if the value differs and then cleared. Whatever is left at the top is judged against the default. This gives the same condition that State tests, without calling Effective again at every step.

Here is a nested case. Suppose the root All has a child Drink, Drink has a child Beer, the default is true, Drink is overridden to false and Beer to true. From Beer, the walk reaches Drink, finds false against true and marks Drink; All is then compared with the default of true and is not marked by Beer. From Drink, the walk reaches All, where true differs from false, so All is marked. State gives PartiallyChecked for both Drink and All as well, and Beer itself is simply on.

An alternative is to keep a running count of opposite overrides per member and update it in Set. That would make even a single State cheap, but it needs extra stored data in the class and has to stay right through every change to the default and the overrides. Building the set when a whole-tree question is asked needs no stored data and cannot go stale. State keeps its own scan, since it answers for one member at a time and building the whole set would not help there. The two rules must agree, so I leave a remark on that at the loop in State.

For the constructor, I put the found members into a set and ask whether any ancestor of a member is in it. A member is never its own ancestor, so the other != member test is no longer needed. If Food and its child Bread are both listed, Bread still finds Food above it and gets no override, while Food gets one. The walk has to stop at the top level, because parents above it are not part of this tree.

Set and the search branch of SetAllChecked need the same first step: drop the overrides on some members and on everything below them. I make that one shared helper which takes a set of members. Set passes just its own member, and SetAllChecked passes all matches at once, so the overrides are scanned a single time.

Batching must leave the same overrides as calling Set match by match, and that depends on order. The matches should be in depth-first tree order, with an ancestor ahead of its descendants, since the search walks the tree that way. If Drink and Beer both match and both are checked from a default of false, the old overrides on and below them go first. Drink then differs from the default and gets true, and Beer already inherits true and gets nothing. Calling Set in sequence also ends with only Drink overridden. With no matches, no override is dropped or created.

In Filter, the recursion becomes one walk with a stack that feeds both lists. A partly checked member is replaced by its children, and any other member goes to in or out by its effective value. Both the roots and the children are pushed in reverse, so names come out in the order the recursion gives, which matters because the names end up in a list. Collect keeps its signature but now handles only a member that is wholly in or out.

Take roots Food and Drink, where Drink has children Beer and Wine, a default of true and Beer overridden to false. Today the first Collect pass gives in as Food and Wine, and the second gives out as Beer, with State evaluated for each of the four members in both passes. With the new walk, the partly checked set is just Drink, the walk visits the four members once, and in and out hold the same names in the same order.

A test should pin results rather than time. It should compare AllState, CheckedTopCount and Filter with StateOf on a tree that has nested overrides of alternating value, since StateOf reports the state of a single named member. It should also open a filter that lists both a parent and its child, and check all matches of a search that hits both a parent and its child. One large flat level with thousands of listed names would also exercise the slow case without relying on a timing limit.

@@ -15,6 +15,68 @@
 #include <unordered_set>
 
 namespace pivot {
+
+namespace {
+
+using CubeMember = olap::adomd::Member;
+using CubeLevel = olap::adomd::Level;
+using MemberSet = std::unordered_set<const CubeMember*>;
+using OverrideMap = std::unordered_map<const CubeMember*, bool>;
+
+// The parent within the tree, or null for a member of the top level: parents above that level are
+// not part of the tree.
+const CubeMember* TreeParent(const CubeMember* member, const CubeLevel& topLevel)
+{
+    return &member->GetLevel() == &topLevel ? nullptr : member->Parent();
+}
+
+// Whether an ancestor of the member is in the set; the member itself does not count.
+bool HasAncestorIn(const CubeMember* member, const MemberSet& members, const CubeLevel& topLevel)
+{
+    for (const CubeMember* m = TreeParent(member, topLevel); m; m = TreeParent(m, topLevel)) {
+        if (members.count(m))
+            return true;
+    }
+    return false;
+}
+
+// Drops the overrides on the given members and on everything below them, in one pass.
+void DropOverrides(OverrideMap& overrides, const MemberSet& members, const CubeLevel& topLevel)
+{
+    for (auto it = overrides.begin(); it != overrides.end();) {
+        if (members.count(it->first) || HasAncestorIn(it->first, members, topLevel))
+            it = overrides.erase(it);
+        else
+            ++it;
+    }
+}
+
+// All partly checked members, found by walking up once from each override. This is for questions
+// about many members, where a scan of the overrides per member would be too slow.
+MemberSet PartlyCheckedMembers(const OverrideMap& overrides, bool defaultValue, const CubeLevel& topLevel)
+{
+    MemberSet partly;
+    // The ancestors passed whose own value is not known yet; the next override above decides it.
+    std::vector<const CubeMember*> open;
+    for (const auto& [member, value] : overrides) {
+        open.clear();
+        for (const CubeMember* m = TreeParent(member, topLevel); m; m = TreeParent(m, topLevel)) {
+            open.push_back(m);
+            const auto it = overrides.find(m);
+            if (it == overrides.end())
+                continue;
+            if (it->second != value)
+                partly.insert(open.begin(), open.end());
+            open.clear();
+        }
+        // No override above the remaining ones: they have the default.
+        if (defaultValue != value)
+            partly.insert(open.begin(), open.end());
+    }
+    return partly;
+}
+
+} // namespace
 
 PivotMemberCheckModel::PivotMemberCheckModel(
     const olap::adomd::Level& topLevel, const PivotMemberFilter& filter, QObject* parent)
@@ -48,11 +110,10 @@
     // Example: Include [X] gives a default of false and an override of true on X, so X is checked,
     // its ancestors are partly checked and everything else is unchecked.
     m_default = !include;
+    const MemberSet listed(found.begin(), found.end());
     for (const Member* member : found) {
         // A member below another listed one adds nothing.
-        const bool covered = std::any_of(found.begin(), found.end(),
-            [&](const Member* other) { return other != member && IsAncestor(other, member); });
-        if (!covered)
+        if (!HasAncestorIn(member, listed, topLevel))
             m_override[member] = include;
     }
 }
@@ -94,6 +155,8 @@
     const bool on = Effective(member);
     // Example: with a default of true and an override of false on a child of X, X is on but shows
     // as partly checked.
+    // This scans the overrides for a single member; loops over many members use
+    // PartlyCheckedMembers, which must follow the same rule.
     for (const auto& [other, value] : m_override) {
         if (value != on && IsAncestor(member, other))
             return Qt::PartiallyChecked;
@@ -106,13 +169,7 @@
     // Overrides of all descendants are cleared first, so they follow the new value. An override on
     // the member is kept only when the inherited value differs. Example: with a default of false
     // and X overridden to true, Set(child of X, false) adds a false override to the child.
-    for (auto it = m_override.begin(); it != m_override.end();) {
-        if (IsAncestor(member, it->first))
-            it = m_override.erase(it);
-        else
-            ++it;
-    }
-    m_override.erase(member);
+    DropOverrides(m_override, {member}, *m_level);
     if (Effective(member) != checked)
         m_override[member] = checked;
 }
@@ -157,13 +214,19 @@
 void PivotMemberCheckModel::SetAllChecked(bool checked)
 {
     // Without a search, every member is affected, so overrides are dropped and the default is
-    // changed; with a search, only the shown matches are set one by one.
+    // changed; with a search, only the shown matches and what lies below them are set.
     if (m_search.isEmpty()) {
         m_override.clear();
         m_default = checked;
     } else {
-        for (const Member* member : m_matches)
-            Set(member, checked);
+        // The same result as Set on each match, with one pass over the overrides for all of them.
+        DropOverrides(m_override, MemberSet(m_matches.begin(), m_matches.end()), *m_level);
+        // The matches are in tree order, so a match below another one already inherits the value
+        // and gets no override of its own.
+        for (const Member* member : m_matches) {
+            if (Effective(member) != checked)
+                m_override[member] = checked;
+        }
     }
     NotifyAll();
 }
@@ -173,10 +236,12 @@
     const auto& listed = m_search.isEmpty() ? m_roots : m_matches;
     bool any = false;
     bool all = true;
+    const MemberSet partly = PartlyCheckedMembers(m_override, m_default, *m_level);
     for (const Member* member : listed) {
-        const Qt::CheckState state = State(member);
-        any = any || state != Qt::Unchecked;
-        all = all && state == Qt::Checked;
+        const bool isPartly = partly.count(member) > 0;
+        const bool on = Effective(member);
+        any = any || isPartly || on;
+        all = all && on && !isPartly;
     }
     // Example: states [Checked, Unchecked] give PartiallyChecked. An empty list leaves all true
     // but is excluded by the test, and returns Unchecked.
@@ -185,8 +250,9 @@
 
 int PivotMemberCheckModel::CheckedTopCount() const
 {
-    return static_cast<int>(
-        std::count_if(m_roots.begin(), m_roots.end(), [&](const Member* m) { return State(m) != Qt::Unchecked; }));
+    const MemberSet partly = PartlyCheckedMembers(m_override, m_default, *m_level);
+    return static_cast<int>(std::count_if(m_roots.begin(), m_roots.end(),
+        [&](const Member* m) { return partly.count(m) > 0 || Effective(m); }));
 }
 
 Qt::CheckState PivotMemberCheckModel::StateOf(const std::string& uniqueName) const
@@ -204,17 +270,12 @@
     return Qt::Unchecked;
 }
 
-// A partly checked member is split into its children; otherwise the member alone stands for its
-// whole subtree.
+// Takes a member that is wholly in or wholly out and lists it if that is the wanted value. The
+// member alone stands for its whole subtree.
 void PivotMemberCheckModel::Collect(const Member* member, bool wanted, std::vector<std::string>& out) const
 {
-    const Qt::CheckState state = State(member);
-    if (state == Qt::PartiallyChecked) {
-        for (const Member* child : member->Children())
-            Collect(child, wanted, out);
-    } else if ((state == Qt::Checked) == wanted) {
+    if (Effective(member) == wanted)
         out.push_back(member->UniqueName());
-    }
 }
 
 // Example: with 10 roots and 2 of them unchecked, out has 2 names and in has 8, so the result is
@@ -224,9 +285,20 @@
 {
     std::vector<std::string> in;
     std::vector<std::string> out;
-    for (const Member* root : m_roots) {
-        Collect(root, true, in);
-        Collect(root, false, out);
+    const MemberSet partly = PartlyCheckedMembers(m_override, m_default, *m_level);
+    // A depth-first walk in tree order, which is also the order of the names in both lists.
+    std::vector<const Member*> stack(m_roots.rbegin(), m_roots.rend());
+    while (!stack.empty()) {
+        const Member* member = stack.back();
+        stack.pop_back();
+        if (partly.count(member)) {
+            // A partly checked member is split into its children.
+            for (auto it = member->Children().rbegin(); it != member->Children().rend(); ++it)
+                stack.push_back(*it);
+        } else {
+            Collect(member, true, in);
+            Collect(member, false, out);
+        }
     }
     // The flag tells the caller that no member at all is checked.
     if (nothing)
